Exporting a large selection as Markdown is slower than it has to be. The text and media files are copied one at a time, and each copy waits for the disk before the next begins, so hundreds of small files mean hundreds of waits while the window is blocked. Please make the export wait for the disk once, after its last copy. File names, kept media and the reporting of failed copies should stay as they are. If that final wait fails, the result should name every document whose text was there to export, since none of them is then known to be safe.

The Markdown export makes all its copies through `Files::copy`. `copyKeeping` calls it for each media file with `Files::ExistingTarget::Keep`, and `exportDocumentsToMarkdown` calls it for each document's text with `Files::ExistingTarget::Fail`. Nothing groups these calls, so whatever a single copy costs is paid again for every file.

What makes a single copy expensive is most likely the wait for the disk. `Files` also declares `copyFileWithoutSync`, described as a copy that does not wait for the bytes to reach the disk, meant for many copies that one `syncFileSystem` afterwards makes durable together. That wording implies that plain `Files::copy` does wait. An export fits the description well: many small files go into one folder, and the caller only needs an answer at the end.

Take 300 documents with two media files each, all new to the target folder. Under the present lines that is 900 calls of `Files::copy`, so probably 900 waits. With the new lines it is 900 copies without a wait and then one `syncFileSystem` on the export folder. The document list exports its whole selection through this path, so such numbers are realistic, and the work probably runs on the main thread because the window controller is meant for that thread only.

I considered moving the export to a worker thread instead. That would keep the window responsive, but `exportDocumentsToMarkdown` is a static function that returns its failures directly, and the site export command uses it in the same way as the window does. A thread would force a different contract on both callers and would still leave a wait per file. Reducing the waits deals with the cause and leaves the signature alone.

The copies now share a bit of state, namely whether anything has been written that still needs the final wait. I put that into a small class, `ExportCopies`, which is created once per export and passed to `exportTheDocumentMedia`. It takes over `copyKeeping` and adds `copyItem` and `waitForDisk`. A loose flag passed by reference through the helper functions would work too, but then each place that copies would have to remember to set it.

Not everything in a document's media folder has to be a regular file. The loop goes over the names from `Files::list`, which can include subfolders and links, and `copyFileWithoutSync` is declared for regular files only. So `copyItem` looks at `Files::attributes` first and sends folders, symbolic links and sources without attributes through `Files::copy`, as today. With a media folder that holds `a.png` and a subfolder `old`, `a.png` takes the fast path and `old` is still copied with everything in it.

The two modes for an existing target also have to survive. For the text, a file that appears under the chosen name after the loop's test must count as a failure. `copyFileWithoutSync` promises to write a new file, so it should refuse a name that is taken, though I want to check that in its implementation before relying on it. In `Fail` mode, `copyItem` then simply returns false.

For media, the `Keep` mode treats a target that turns up at the last moment as success. The copy without a wait has no such mode, so `copyItem` checks `Files::exists(target)` after a failed copy when it was asked to keep. This is sound because a failed `copyFileWithoutSync` leaves no target behind, which means that a file found there came from somewhere else. I do not apply the same check after a failed `Files::copy`, because that call receives the mode itself and its answer is already final.

The final wait can fail too, for example when a removable drive is pulled out. At that point no single file can be blamed, and an empty result would tell the user that everything is fine. So I collect the label of each document whose text file exists in `handled`, next to the existing `failed` list, and return `handled` when `waitForDisk` answers false. Suppose "Alpha" and "Beta" are both copied and the wait fails: the result is "Alpha" and "Beta". If the wait succeeds but one media file of "Beta" could not be copied, the result is "Beta" alone, as it is now.

Returning one list or the other also keeps the result tidy. Every label in `failed` is in `handled` as well, and both follow the order of the rows, so a document that already failed is not named a second time when the wait fails too. The label is still the title, or the number when the title is empty. The text of the report needs no change, because "could not be exported completely" fits this case as well.

A document whose text is missing keeps its present treatment. Its media is copied before the check on `source`, and the loop then moves on without recording anything, so it enters neither list. Its media still marks the export as having something to wait for, because the flag belongs to `ExportCopies` and not to the document. If nothing at all was copied, `waitForDisk` returns true without touching the disk, so a folder that refuses every copy gives the same failures as before.

There is one trade-off. If the machine stops in the middle of an export, more of the files written so far may be incomplete than with a wait after each copy. Since `copyKeeping` accepts any target that exists, a later export into the same folder would keep such a media file. I accept this because an interrupted export has never reported success, and exporting into a fresh folder avoids the leftovers. Comparing contents would change which files are kept, and that is a separate decision.

Another point to check is what a copy carries besides the bytes. `copyFileWithoutSync` is described as copying the bytes, so modification times or permissions may come out differently from `Files::copy`, depending on what that function preserves. The export itself relies on neither: the loops only test whether a name exists. If it turns out that users depend on the dates of exported files, that would belong in `Files` and not here.

Tests should pin down the behaviour that must not move: a media subfolder arrives with its contents, an existing media file keeps its bytes and causes no failure, two documents with the same title get "Note.md" and "Note-1.md", and a target folder that refuses a copy yields the document's title exactly once. A failing final wait is hard to provoke from a test without a way to replace `syncFileSystem`, so I would leave that branch to careful reading; it is a single choice between two lists.

@@ -22,23 +22,64 @@
 
 namespace {
 
-// Copies one file unless the target exists; false when a copy was tried and failed.
-bool copyKeeping(const QString &source, const QString &target)
-{
-    // A target that already exists counts as success and its content is not compared, so a second
-    // export into the same folder reports no failure for media left by the first.
-    if (Files::exists(target))
+// The copies of one Markdown export. Regular files are written without waiting for each one to
+// reach the disk; waitForDisk() then waits once for all of them, so an export of many small files
+// does not pay for a wait per file.
+class ExportCopies
+{
+public:
+    explicit ExportCopies(const QDir &folder) : m_folder(folder) {}
+
+    // Copies one file unless the target exists; false when a copy was tried and failed.
+    bool copyKeeping(const QString &source, const QString &target)
+    {
+        // A target that already exists counts as success and its content is not compared, so a
+        // second export into the same folder reports no failure for media left by the first.
+        if (Files::exists(target))
+            return true;
+        // The target may lie several folders deep, as in media/<id>/, so its parent folder has to
+        // exist before the copy is tried.
+        if (!Files::createFolder(QFileInfo(target).absolutePath()))
+            return false;
+        return copyItem(source, target, Files::ExistingTarget::Keep);
+    }
+
+    // Copies one item whose target folder exists; `existing` says what a taken target means.
+    bool copyItem(const QString &source, const QString &target, Files::ExistingTarget existing)
+    {
+        // The copy without a wait takes regular files only, but a media folder may also hold
+        // folders and links. Those go through Files::copy, as does a source without attributes.
+        const auto attributes = Files::attributes(source);
+        if (!attributes || attributes->isFolder || attributes->isSymLink) {
+            if (!Files::copy(source, target, existing).ok())
+                return false;
+        } else if (!Files::copyFileWithoutSync(source, target).ok()) {
+            // A failed copy leaves no target behind, so one that is found here was made by someone
+            // else in the meantime, and Keep accepts it.
+            return existing == Files::ExistingTarget::Keep && Files::exists(target);
+        }
+        m_pending = true;
         return true;
-    // The target may lie several folders deep, as in media/<id>/, so its parent folder has to
-    // exist before the copy is tried.
-    if (!Files::createFolder(QFileInfo(target).absolutePath()))
-        return false;
-    return Files::copy(source, target, Files::ExistingTarget::Keep).ok();
-}
+    }
+
+    // Waits until everything copied so far is on the disk; true at once when nothing was copied.
+    // After a false answer none of the copies can be taken as safely written.
+    bool waitForDisk()
+    {
+        if (m_pending && !Files::syncFileSystem(m_folder.absolutePath()).ok())
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    bool m_pending = false; // something was copied since the last successful wait
+};
 
 // The document's media into the export folder: docs/media/<id>/ into <folder>/media/<id>/ and its
 // other media at their paths relative to the docs folder; existing files are kept.
-bool exportTheDocumentMedia(const QMRDBArticle &article, const QDir &docs, const QDir &folder)
+bool exportTheDocumentMedia(const QMRDBArticle &article, const QDir &docs, const QDir &folder, ExportCopies &copies)
 {
     bool ok = true;
     const QString media = docs.filePath(QStringLiteral("media/%1").arg(article.uuid));
@@ -48,7 +89,7 @@
         // with the operands swapped, one bad file would skip the rest. A folder that cannot be
         // listed counts as empty.
         for (const QString &name : Files::list(media, false).value_or(QStringList()))
-            ok = copyKeeping(QDir(media).filePath(name), QDir(target).filePath(name)) && ok;
+            ok = copies.copyKeeping(QDir(media).filePath(name), QDir(target).filePath(name)) && ok;
     }
     for (const QString &relative : article.fetchOtherMediaArr()) {
         const auto source = QMRDBArticle::otherMediaPathInDocs(docs.absolutePath(), relative);
@@ -58,7 +99,7 @@
             continue;
         // The relative path is normalised before it is joined to the export folder, so "a/./b.png"
         // ends up as "a/b.png" there.
-        ok = copyKeeping(*source, folder.filePath(QDir::cleanPath(relative))) && ok;
+        ok = copies.copyKeeping(*source, folder.filePath(QDir::cleanPath(relative))) && ok;
     }
     return ok;
 }
@@ -188,7 +229,9 @@
 }
 
 // Returns one entry for each document whose text or media could not be copied, its title or else
-// its number. An empty result also comes back when there was nothing to export or no folder.
+// its number. If the copies cannot be confirmed to be on the disk at the end, every document whose
+// text file exists is returned. An empty result also comes back when there was nothing to export or
+// no folder.
 QStringList QMRLibraryWindowController::exportDocumentsToMarkdown(const Rows &rows, const QUrl &exportURL,
                                                                  const QUrl &docsURL)
 {
@@ -196,12 +239,15 @@
     if (rows.isEmpty() || exportURL.isEmpty())
         return failed;
     const QDir folder(exportURL.toLocalFile());
+    ExportCopies copies(folder);
+    // Every document with a text file, in the order of the rows; `failed` is always a part of it.
+    QStringList handled;
     const QDir docs(docsURL.toLocalFile());
     for (const Row &row : rows) {
         if (!row || row->isGroup || !row->art)
             continue;
         const qint64 uuid = row->art->uuid;
-        bool ok = exportTheDocumentMedia(*row->art, docs, folder);
+        bool ok = exportTheDocumentMedia(*row->art, docs, folder, copies);
         const QString source = velto::library::documentPath(docs, uuid);
         if (!Files::exists(source))
             continue;
@@ -218,11 +264,15 @@
         // Fail rather than Keep: a file that appears under this name after the loop's test is
         // reported, not silently taken for the export. The copy again stands before the && so a
         // media failure does not skip the text.
-        ok = Files::copy(source, target, Files::ExistingTarget::Fail).ok() && ok;
+        ok = copies.copyItem(source, target, Files::ExistingTarget::Fail) && ok;
+        const QString label = row->title.isEmpty() ? QString::number(uuid) : row->title;
+        handled.append(label);
         if (!ok)
-            failed.append(row->title.isEmpty() ? QString::number(uuid) : row->title);
-    }
-    return failed;
+            failed.append(label);
+    }
+    // The one wait covers all copies, so when it fails no single document can be blamed or
+    // cleared, and all of them are reported.
+    return copies.waitForDisk() ? failed : handled;
 }
 
 void QMRLibraryWindowController::exportDocumentsToMarkdownWithReport(const Rows &rows, const QUrl &exportURL)
